The language screens test promises more than it checks. On a screen with two text places, such as the panel and the prompt line, one differing character in either place counts as translated. An untranslated prompt can therefore hide behind a translated panel, and an English text that is simply missing passes too. Nothing notices when a key script ends on a screen that another script already showed. Please make the test require words in each listed text place in both languages, with wording that differs, and a distinct screen for each script. Failures should name the place and the help page.

The comment above `EnglishScreensKeepTheSpanishLayout` says that the texts stand only in their places, "every one of them translated". The code under it checks something weaker. It keeps one `translated` flag for the whole screen, sets it as soon as any text cell holds a different character in the two languages, and asserts that flag once at the end.

That flag is pooled over all of `shot.texts`. The entry that ends in `{kPanelTexts, kPromptText}` shows why this matters, because it lists two separate places. A difference in the panel sets the flag, and from then on the prompt line has no influence on the assertion. The `continue` also takes text cells out of the cell-by-cell comparison, so for the prompt only the `spanishWords` search is left, and it can only find words that someone put in that list.

Here is a concrete case. Suppose the panel is translated and row 23 reads the same in both languages, with none of the listed words in it. Under the present lines the panel sets `translated` to true and the screen passes. Under the new lines the panel and the prompt line are compared separately, the two prompt texts are equal, and `EXPECT_NE` fails with a message that names the prompt line.

The second weakness is what counts as a difference. A blank cell differs from a letter, so an English text that is not printed at all makes `translated` true. If the English prompt line is 36 blanks while the Spanish one holds a sentence, the old assertion is satisfied even when the prompt is the only place considered. A comparison per place would not catch this either, since the two strings do differ. So I also require a letter in each place in each language.

I ask for a letter rather than for any character other than a blank. A place could contain digits or line-drawing characters, and those say nothing in either language. `hasLetter` looks only for A to Z in either case, which is enough to tell words from an empty place. It does not need to know about the accented characters of code page 437, because a text without one plain letter is not a realistic case.

The third weakness concerns the scripts. Five entries come from `helpPage(page)`, and the test trusts each script to end on its own page. If a key stopped turning the page, the third script would show page 2 again. The Spanish and English screens would still agree with each other, and the test would pass without ever looking at page 3. With the new test, the text of that screen equals one already collected, and the failure says that help page 3 shows the same as help page 2.

That message needs names that tell the pages apart. At present all five entries are called "help page". I build the name from the page number, which means `Screen::name` becomes a `std::string`, as a `const char*` should not point into a temporary. The other entries can keep their literals, since these convert to `std::string`. For the same reason `Area` gets a short name, so that a failure says which place is wrong and the reader does not have to work it out from two printed screens.

I considered going finer and comparing each row of a place. That would be stricter, but it would assert things that need not hold. A translated sentence may wrap at a different point or take fewer rows, and a row may hold only numbers or key names that are rightly the same in both languages. The listed places are the units the table already declares as text that may differ, so requiring a difference in each of them follows from the table itself. The `spanishWords` search stays as it is and keeps covering single words within a place.

I also considered checking that each script reaches its screen by looking for an expected title. That would put more program texts into this file, and they would have to follow every change of wording. Comparing the screens with one another needs no texts at all. It catches a script that ends on a screen another script already shows, which is the likely result of a key that is ignored.

`areaText` gathers the characters by walking the whole screen and asking `area.holds`, rather than calling `TextScreen::text` with the bounds of the place. The panel starts at column 57, and a screen can be 40 columns wide. If a script never left a 40-column screen, a count computed from the width would become negative. With `holds` the result is simply an empty row for each screen row, `hasLetter` returns false, and the failure is readable. It also means that the layout comparison and the text comparison share one definition of what lies inside a place.

The distinct-screen check is a test of its own, since it compares scripts with each other, whereas the layout test compares languages. It runs in both languages, because a script could in principle go astray in only one of them. It compares characters through `shown` and ignores colours, so two screens that differ only in highlighting count as the same. That suits these scripts, as each of them is there for the text it brings up. The price is one more run of each script per language, and since `TestDevice` uses a virtual clock, its waits take no real time.

No check gets weaker. If each place differs between the languages, then at least one cell differs, so the new assertions include the old one for each screen that lists a place. The comparison of the cells outside the places keeps its condition and its message, and only the bookkeeping for the flag leaves the loop. I reword the comment above the test so that it describes what is now asserted.

The new expectations should hold for the program as it stands. The prompt line is listed as a place precisely because its text differs between the languages, and the scripts are named after different screens. Still, the point to confirm in the first run is that the two screens listing `kPromptText` really do show different words there. If one of them does not, that is a missing translation, which this test is meant to report.

@@ -35,23 +35,24 @@
 // Where a screen may hold text that differs between the languages; everything else (the
 // frames, the board, the blank margins) must be the same cell for cell.
 struct Area {
+    const char* name;  // for the messages
     int top, left, bottom, right;
     bool holds(int row, int column) const { return row >= top && row <= bottom && column >= left && column <= right; }
 };
 
 struct Screen {
-    const char* name;
+    std::string name;         // one of its own, for the messages
     std::vector<PcKey> keys;  // typed at the menu
-    std::vector<Area> texts;
+    std::vector<Area> texts;  // each holds words in both languages, and not the same ones
     bool scrambled = false;  // NUMEROS deals a cross that the keys solve
     bool hints = false;
     bool fullDisk = false;
 };
 
-const Area kMenuTexts{8, 12, 14, 28};
-const Area kPanelTexts{3, 57, 21, 80};
-const Area kPromptText{23, 4, 23, 39};
-const Area kHelpTexts{3, 2, 23, 79};
+const Area kMenuTexts{"menu", 8, 12, 14, 28};
+const Area kPanelTexts{"panel", 3, 57, 21, 80};
+const Area kPromptText{"prompt line", 23, 4, 23, 39};
+const Area kHelpTexts{"help text", 3, 2, 23, 79};
 
 std::vector<PcKey> helpPage(int page) {
     std::vector<PcKey> keys = {kKeyDown, kKeyDown, kKeyDown, kKeyEnter};
@@ -75,7 +76,7 @@
          {kPanelTexts, kPromptText}, false, false, true},
     };
     for (int page = 1; page <= 5; ++page)
-        screens.push_back({"help page", helpPage(page), {kHelpTexts}});
+        screens.push_back({"help page " + std::to_string(page), helpPage(page), {kHelpTexts}});
     return screens;
 }
 
@@ -106,9 +107,45 @@
     return text;
 }
 
+// The characters that stand in an area, a line for each row of the screen.
+std::string areaText(const TextScreen& screen, const Area& area) {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= screen.width(); ++column)
+            if (area.holds(row, column)) text += static_cast<char>(screen.cell(row, column).character);
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether a text holds words: blanks, digits and frames say nothing in any language.
+bool hasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Every script ends on a screen that no other script shows. One that stopped short (at a
+// help page that no longer turns, say) would have the layout test below look at the same
+// screen twice and never at the one it is named after.
+TEST(LanguageScreens, EveryScriptEndsOnAScreenOfItsOwn) {
+    const std::vector<Screen> screens = everyScreen();
+    for (const Language language : {Language::Spanish, Language::English}) {
+        SCOPED_TRACE(language == Language::Spanish ? "in Spanish" : "in English");
+        std::vector<std::string> texts;  // of the screens before, in their order
+        for (const Screen& shot : screens) {
+            TestDevice device;
+            const std::string text = shown(screenIn(language, shot, device));
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_NE(text, texts[i]) << shot.name << " shows the same as " << screens[i].name;
+            texts.push_back(text);
+        }
+    }
+}
+
 // Every screen of every mode, in Spanish and in English: the same frames, board and margins,
-// the texts only where texts stand, every one of them translated, and no text that runs
-// past its place (it would show in a margin or a frame, or scroll the screen).
+// the texts only where texts stand, each of these places with words in both languages and
+// not the same ones, and no text that runs past its place (it would show in a margin or a
+// frame, or scroll the screen).
 TEST(LanguageScreens, EnglishScreensKeepTheSpanishLayout) {
     const char* spanishWords[] = {"NUMEROS", "COLORES", "ESTUDIO", "AYUDA", "Pulsa", "ordenar", "nterior", "iguiente", "rdenar",
                                   "uardar", "estudio", "Operador", "RESUELTO", "R E S U E L T O", "faltan", "tecla", "ista",
@@ -120,19 +157,21 @@
         const TextScreen english = screenIn(Language::English, shot, englishDevice);
         ASSERT_EQ(english.width(), spanish.width());
         EXPECT_EQ(englishDevice.beeps(), spanishDevice.beeps());
-        bool translated = false;
         for (int row = 1; row <= kScreenRows; ++row)
             for (int column = 1; column <= spanish.width(); ++column) {
                 const bool text = std::any_of(shot.texts.begin(), shot.texts.end(),
                                               [&](const Area& area) { return area.holds(row, column); });
-                if (text) {
-                    translated = translated || english.cell(row, column).character != spanish.cell(row, column).character;
-                    continue;
-                }
+                if (text) continue;  // compared below, area by area
                 EXPECT_EQ(english.cell(row, column), spanish.cell(row, column))
                     << "cell (" << row << ", " << column << ")\nSpanish:\n" << shown(spanish) << "English:\n" << shown(english);
             }
-        EXPECT_TRUE(translated) << shown(english);
+        for (const Area& area : shot.texts) {
+            const std::string spanishText = areaText(spanish, area);
+            const std::string englishText = areaText(english, area);
+            EXPECT_TRUE(hasLetter(spanishText)) << "no Spanish words in the " << area.name << "\n" << shown(spanish);
+            EXPECT_TRUE(hasLetter(englishText)) << "no English words in the " << area.name << "\n" << shown(english);
+            EXPECT_NE(englishText, spanishText) << "the " << area.name << " is not translated\n" << shown(english);
+        }
         for (int row = 1; row <= kScreenRows; ++row)
             for (const char* word : spanishWords)
                 EXPECT_EQ(rowText(english, row).find(word), std::string::npos) << word << " in\n" << shown(english);
